The back key tests should guard the per-frame path of a run against repeated work. The pause test checks the result straight after each press, and the death-beat test checks the scene only before the beat has run out. A press that is handled again some frames later would therefore go unnoticed. Check in both tests that one press acts once and its result holds.

The pause test checks the time scale, the panel, the button and the click count directly after `back()`, which runs one frame after the press. The scene has to look for the key frame after frame, including while the time scale is 0, because the second press arrives during the pause. Work repeated on that path would cost time in each frame and could also undo what the player asked for. The present checks sample the state too early to notice it.

The death-beat test has a similar gap in a different place. It does run on for 1.5 seconds, but afterwards it looks only at the plays of `countingScore`. Its check that the active scene is still `mainJungle` comes before that stretch. If the same press were handled again once the results are up, it would probably leave for the hub. The count of `countingScore` could still be 1, so the test would pass.

I prefer behavioural checks to timing here, since a wall-clock limit in a unit test depends on the machine. Letting 30 more frames pass and checking that nothing has moved is deterministic. The end state alone is not enough, because a pause that is lifted and set again can look right on the last frame. The game clock closes that hole: it advances by scaled time, so it must stand exactly still through the pause. After the resume, 30 frames of 1/60 s must add 0.5 s, which I compare with a small tolerance because the clock is a sum of doubles.

Take a scene that plays the click again on each paused frame. The present check reads a count of 1 right after the press and passes, while after 30 more frames the count is 31 and the new check fails. If the pause is lifted for just one frame, the clock gains about 0.0167 s and no longer equals the value stored in `pausedAt`. On the resumed side, one paused frame among the 30 leaves a gain of about 0.483 s instead of 0.5 s. For the click sound after the resume, I compare with the count taken just after the second press. That way the test does not decide whether resuming makes a sound of its own.

In the death-beat test, the existing 1.5 seconds are long enough, so no more frames are needed there. The active scene goes first among the added checks, because it gives the clearest failure if the run has been left. The results panel, the absent pause panel and the time scale of 1 follow, so a late pause shows up as well. All the existing checks stay as they are, and the longer pause also makes the second press arrive after a real wait. The only cost is 60 more simulated frames in the pause test.

@@ -28,11 +28,29 @@
     EXPECT_TRUE(shown("pausePanel"));
     EXPECT_FALSE(shown("pauseButton"));
     EXPECT_EQ(plays("clickSound"), 1);
+    // back() runs one frame only. The scene looks for the key on the paused frames too, and they
+    // must not repeat the work of the press. The clock gives away a pause lifted in between.
+    const double pausedAt = engine.time().timeAsDouble();
+    frames(30);
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    EXPECT_EQ(engine.time().timeAsDouble(), pausedAt);
+    EXPECT_TRUE(shown("pausePanel"));
+    EXPECT_FALSE(shown("pauseButton"));
+    EXPECT_EQ(plays("clickSound"), 1);
     // The key has to work while the time scale is 0, because this press arrives during the pause.
     back();
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
     EXPECT_FALSE(shown("pausePanel"));
     EXPECT_TRUE(shown("pauseButton"));
+    // The same after the resume: 30 frames are half a second of play, with no pause in between.
+    const double resumedAt = engine.time().timeAsDouble();
+    const int clicks = plays("clickSound");
+    frames(30);
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_NEAR(engine.time().timeAsDouble() - resumedAt, 0.5, 1e-6);
+    EXPECT_FALSE(shown("pausePanel"));
+    EXPECT_TRUE(shown("pauseButton"));
+    EXPECT_EQ(plays("clickSound"), clicks);
 }
 
 TEST_F(BackKey, OnTheResultsItLeavesForTheHubWithTheBestDistanceStored) {
@@ -73,6 +91,11 @@
     EXPECT_EQ(engine.scenes().activeName(), "mainJungle");
     playFor(1.5);  // the beat's own end comes and goes without a second count-up
     EXPECT_EQ(plays("countingScore"), 1);
+    // On the results a press leaves for the hub, so the same press handled again would show here.
+    EXPECT_EQ(engine.scenes().activeName(), "mainJungle");
+    EXPECT_TRUE(shown("gameOverPanel"));
+    EXPECT_FALSE(shown("pausePanel"));
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
 }
 
 // Takes two presses to reach the hub: the first closes only the offer, and the second acts on the
